In the lake exchange test, some fatal checks can fail on a single process: the size of the lake-cell counts, and the lookup of "PrecOnLakes" on process 0. That process then leaves the test while the others wait for it, so a plain failure becomes a hang. The reference run's lookup is not checked at all. Such failures should end the test on every process with a readable message.

The test runs the same body on every process, and a failed ASSERT only returns from the body of the process that sees the failure. Two of its checks depend on something local to one process. The size of `counts` is compared on each process against its own vector, and `ASSERT_GT(entry, 0)` sits inside `if (shared.rank == 0)`. If either check fails on one process, that process returns while the others go on. Routing a step with lakes is collective, because process 0 hands the ponding water back to the owners of the cells after every step. The remaining processes therefore probably block there, and the run ends in a timeout that hides the real failure.

The second block has a further weakness. The result of `FindGrid("PrecOnLakes", false)` for `full` is used directly as an index into the grid memory, without any check. Entry 0 of that table is never used and its grid is null, so a missing grid would make process 0 crash at the first lake cell instead of reporting what is missing.

I want the processes to agree before any of them leaves. A small lambda, `onEveryProcess`, reduces a flag with `MPI_Allreduce` and `MPI_MIN`, and the ASSERT tests the agreed value. The local EXPECT in front of it still shows the actual numbers on the process that has the problem. Turning the ASSERTs into EXPECTs alone would not do, since the code after them indexes `counts` and dereferences the grids. Calling `MPI_Abort` would end the hang, but it would also take down any other tests in the same program. Both lookups stay behind the routed step, because I do not want to rely on when the grid is registered. Only process 0 performs them, and the other processes start with the value 1 so that they do not influence the result.

Take two processes where process 1 has an empty `counts` and process 0 has the expected 3 entries. At present process 1 reports 0 against 3 and returns, while process 0 continues into the steps. With the agreed flag, the inputs 1 and 0 reduce to 0, and both processes stop at the same check. If the lookup for `full` returns 0 on process 0, the present code reads through a null `fullPrec`. Afterwards `EXPECT_GT(fullEntry, 0)` reports it and every process ends in the same step.

The new reductions have to be reached by all processes in the same order, so both calls stand outside any branch on the rank. With one process the reduction returns its own flag. The two checks on `Build` stay as they are: `Build` itself makes collective calls once its module is constructed, so a failure on one process would probably stall inside it, before any check behind it could help. The comparisons of the precipitation values do not change.

@@ -140,10 +140,20 @@
         ASSERT_EQ(shared.run.Build(Lake, "", 1, 0, Rules, true), 0) << shared.run.Log();
         ASSERT_EQ(full.run.Build(Lake, "", 1, 0, Rules, true), 0) << full.run.Log();
 
+        // Whether ok holds on every process (collective). A process that left the test alone at
+        // a failed check would leave the others waiting in the next exchange.
+        const auto onEveryProcess = [](bool ok) {
+            int all = ok ? 1 : 0;
+            MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+            return all == 1;
+        };
+
         // The counts of every process sum to the 24 cells with a lake code (the lake's 12 and
         // those of code -1); each is the owner's.
         const std::vector<long>& counts = shared.run.module->LakeCellsPerProcess();
-        ASSERT_EQ(static_cast<int>(counts.size()), shared.size + 1);
+        const int countsSize = static_cast<int>(counts.size());
+        EXPECT_EQ(countsSize, shared.size + 1);
+        ASSERT_TRUE(onEveryProcess(countsSize == shared.size + 1)) << "lake cell counts of a wrong size";
         long sum = 0, own = 0;
         for (int q = 0; q < shared.size; ++q) sum += counts[q];
         for (int r = 1; r <= Rows; ++r) own += shared.Own(r) ? Columns : 0;
@@ -173,11 +183,20 @@
                             EXPECT_EQ(shared.ponding.cells[r][c], OtherPonding) << r << " " << c;
                         }
                     }
+            // Process 0 alone looks for the precipitation on the lake; the others only learn
+            // whether it found both grids.
+            int entry = 1, fullEntry = 1;
             if (shared.rank == 0) {
-                const int entry = shared.run.module->FindGrid("PrecOnLakes", false);
-                ASSERT_GT(entry, 0);
+                entry = shared.run.module->FindGrid("PrecOnLakes", false);
+                fullEntry = full.run.module->FindGrid("PrecOnLakes", false);
+                EXPECT_GT(entry, 0);
+                EXPECT_GT(fullEntry, 0);
+            }
+            ASSERT_TRUE(onEveryProcess(entry > 0 && fullEntry > 0))
+                << "step " << step << ": process 0 lacks a grid PrecOnLakes";
+            if (shared.rank == 0) {
                 double** prec = shared.run.table.entries()[entry].grid;
-                double** fullPrec = full.run.table.entries()[full.run.module->FindGrid("PrecOnLakes", false)].grid;
+                double** fullPrec = full.run.table.entries()[fullEntry].grid;
                 for (int r = 1; r <= Rows; ++r)
                     for (int c = 1; c <= Columns; ++c)
                         if (LakeCell(r, c)) {
